The sprite files that the damaged-data tests build from scratch always hold exactly images 0 to 29, every one present. Intact files that leave out a needed image, or carry more images than the programs need, go untried. Add such cases: a missing needed image must lead to a clean refusal, and surplus images, present or absent, must not stop a run. Existing cases keep their expectations.

sprites_sized builds an intact sprite file from a list of sizes, but two things about that file are fixed. The loop always makes 30 blocks, and krosavesprites is always called with 29 as the last number. Every handle is the data pointer of a filled block, so the writer never gets a null entry. A caller can therefore vary the dimensions, but cannot describe a file with a gap or one with more than 30 images. Both are legitimate files, and the programs have to tell them apart: the first lacks something they need, the second does not.

The toolkit already provides what is needed. krosavesprites writes null entries as absent records and takes the highest number as an argument. I therefore give sprites_sized two optional parameters, highest with default 29 and absent with an empty default. The alternative is to overwrite a record's flag in the finished bytes, as the set16 helper could do. That leaves the sprite's size and pixels behind, so the reader would take them for the following records, and a refusal could come from that confusion instead of from the one missing image. Writing the file through the toolkit keeps all the other records whole.

With sizes {{20, 10}} the present function produces 30 blocks of 204 bytes each, all with non-null handles. With highest 29 and absent {15}, entry 15 becomes an empty Bytes and its handle is null, while the other 29 entries are the same 204-byte blocks as before. With highest 33 and absent {30, 31, 32} there are 34 entries: images 0 to 29 and 33 are present, and the three between them are absent. Calls that pass only sizes still get images 0 to 29, so the cases from spr_all_1x1 to spr_large_first_then_small keep their files.

Two details need care. An empty vector's data() is not guaranteed to be null, so the handle is chosen explicitly with b.empty(). An absent entry must also still occupy its place in blocks, otherwise every later image would move down by one number. The fill value is 1 + n cut to a byte, which would become the transparent 0 at n = 255. The largest highest I use is 99, so the comment's promise that every pixel is drawn holds for these cases.

The new cases should pin the boundary of the needed range from both sides. Leaving out image 0, 15 or 29, leaving out 7 and 22 together, or ending at 28 must give Fails. One extra image, 70 extra images, an absent image 30, and a gap before image 33 must give Runs. None of these files is cut short, so none belongs among the names for which a short-file warning is expected; the test then probably also checks that no such warning appears. vgakit probably reads the same files in that test too, where either success or a one-line refusal should be acceptable.

@@ -186,24 +186,30 @@
         return b;
     };
 }
-// A whole new anim.spr (version 4, the palette of the original) whose 30 images have
-// these sizes (the last size repeats), every pixel drawn (none transparent).
-Change sprites_sized(std::vector<std::pair<int, int>> sizes) {
-    return [sizes](Bytes original) -> std::optional<Bytes> {
-        std::vector<Bytes> blocks;
+// A whole new anim.spr (version 4, the palette of the original) whose images 0..highest
+// have these sizes (the last size repeats), every pixel drawn (none transparent). The
+// numbers in absent get a record that says there is no such image.
+Change sprites_sized(std::vector<std::pair<int, int>> sizes, std::int16_t highest = 29,
+                     std::set<std::size_t> absent = {}) {
+    return [sizes, highest, absent](Bytes original) -> std::optional<Bytes> {
+        std::vector<Bytes> blocks;  // empty: absent
         std::vector<kro::block> handles;
-        for (std::size_t n = 0; n < 30; ++n) {
+        for (std::size_t n = 0; n <= static_cast<std::size_t>(highest); ++n) {
+            if (absent.count(n) > 0) {
+                blocks.emplace_back();
+                continue;
+            }
             const auto [w, h] = sizes[std::min(n, sizes.size() - 1)];
             Bytes b(static_cast<std::size_t>(w) * h + 4, static_cast<std::uint8_t>(1 + n));
             b[0] = static_cast<std::uint8_t>(w & 0xFF), b[1] = static_cast<std::uint8_t>(w >> 8);
             b[2] = static_cast<std::uint8_t>(h & 0xFF), b[3] = static_cast<std::uint8_t>(h >> 8);
             blocks.push_back(std::move(b));
         }
-        for (auto& b : blocks) handles.push_back(b.data());
+        for (auto& b : blocks) handles.push_back(b.empty() ? nullptr : b.data());
         kro::color palette[256];
         std::memcpy(palette, original.data() + 15, sizeof palette);
         testsupport::TempDir tmp;
-        if (!kro::krosavesprites(tmp.file("s.spr").c_str(), palette, handles.data(), 0, 29, 4))
+        if (!kro::krosavesprites(tmp.file("s.spr").c_str(), palette, handles.data(), 0, highest, 4))
             throw std::runtime_error("cannot write a sprite file of these sizes");
         return testsupport::read_file(tmp.file("s.spr"));
     };
@@ -278,6 +284,17 @@
         {"spr_all_nearly_square", "anim.spr", sprites_sized({{255, 256}}), O::Runs},
         {"spr_small_first_then_large", "anim.spr", sprites_sized({{1, 1}, {300, 200}}), O::Runs},
         {"spr_large_first_then_small", "anim.spr", sprites_sized({{300, 200}, {3, 3}}), O::Runs},
+        // Valid files that lack an image the programs need: every other record is whole.
+        {"spr_whole_without_first", "anim.spr", sprites_sized({{20, 10}}, 29, {0}), O::Fails},
+        {"spr_whole_without_middle", "anim.spr", sprites_sized({{20, 10}}, 29, {15}), O::Fails},
+        {"spr_whole_without_last", "anim.spr", sprites_sized({{20, 10}}, 29, {29}), O::Fails},
+        {"spr_whole_without_two", "anim.spr", sprites_sized({{20, 10}}, 29, {7, 22}), O::Fails},
+        {"spr_whole_up_to_28", "anim.spr", sprites_sized({{20, 10}}, 28), O::Fails},
+        // Valid files with more than images 0..29: what the extra records hold is no matter.
+        {"spr_one_extra", "anim.spr", sprites_sized({{20, 10}}, 30), O::Runs},
+        {"spr_many_extra", "anim.spr", sprites_sized({{20, 10}}, 99), O::Runs},
+        {"spr_extra_absent", "anim.spr", sprites_sized({{20, 10}}, 30, {30}), O::Runs},
+        {"spr_gap_before_extra", "anim.spr", sprites_sized({{20, 10}}, 33, {30, 31, 32}), O::Runs},
 
         // lunar.pcx: the programs need a 320 x 200 picture; a cut body loads (255s).
         {"pcx_missing", "lunar.pcx", missing(), O::Fails},
